The food-entry tests never follow a refused save through to its correction. When 追加, 変更 or コピー is saved with values that the entry checks refuse, the user should get one message, the form should stay open with the database untouched, and a second save after correcting the values should go through. Cover that sequence for the three buttons, since it is how people really recover from a mistake.

The entry form's checks live in Input_Check, which shows the first failure's message, moves the focus and returns false. The case table in EntryCheckCases feeds those checks through the form, and the lines just before newFoodIsSaved finish by comparing the focused box with the wanted one. That pins the verdict of a check. It does not pin what the user does next, which is to correct the box in the same open form and press save again. If the refusal left some state behind, or if the save wrote before checking, a test of the checks alone would probably not notice.

I want one data-driven test with a row for each list button: 追加 (3), コピー (4) and 変更 (2). Every row starts from a single food, こめ with 細分 生 and 水分 10.5, as the fixture's addFood writes it. The first save uses refused values and the second uses corrected ones. Extending the shared case table is the obvious alternative, but that table also serves a test that runs without a window, where pressing save twice has no meaning. Both steps apply texts, click Command2 and look at isVisible, so a small helper beside the other form helpers keeps the test body short.

For コピー the first save changes nothing, so the copy is still こめ/生 and gets the Duplicate message. The form must stay open with one row in 成分表. Setting box 3 to ゆで and box 6 to 20 clears the duplicate, so the second save closes the form, leaves two rows and stores 水分 20 in the new one. For 変更, 200 in box 6 gets RangeMessage and the stored 水分 must still read 10.5. After 20 is typed, the same row holds 20 and the count stays at one. At present neither sequence has a test that states these values.

The row count alone is not enough between the two saves. A change that was wrongly written would leave the count at one, so I also read the original food's 水分 at that moment. Both readings have to happen inside the callback, while the form is still open, because by the time withForm returns the second save has already happened. In a fresh database the new food takes the id after the first one, so id + 1 addresses the saved row for 追加 and コピー, while 変更 keeps id.

The recorded messages are compared once at the end against a list holding exactly the expected text. That covers two things together: the first save explains itself with the right message, and the corrected save adds no further box. I leave the focus out, because the comparison just before newFoodIsSaved already deals with where it goes. Only the tests grow; the form itself needs no change, provided Command2 runs Input_Check before writing, which the declaration's wording about checks before a save supports.

@@ -63,6 +63,14 @@
     while (next != from && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Makes the edits, presses the save button and tells whether the form is still open.
+bool openAfterSave(Form_UT2_Tuika& form, const QStringList& edits)
+{
+    apply(form, edits);
+    command(form, 2)->click();
+    return form.isVisible();
 }
 
 } // namespace
@@ -309,6 +317,41 @@
         QCOMPARE(focused, wanted);
     }
 
+    void refusedSaveIsCorrectedInTheSameForm_data()
+    {
+        QTest::addColumn<int>("button"); // of the list: 3 追加, 2 変更, 4 コピー
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::newRow("追加") << 3 << QStringList{"1=穀類", "2=こめ", "3=生"} << Duplicate
+                              << QStringList{"3=乾", "6=20"};
+        QTest::newRow("コピー") << 4 << QStringList() << Duplicate
+                                << QStringList{"3=ゆで", "6=20"};
+        QTest::newRow("変更") << 2 << QStringList{"6=200"} << RangeMessage << QStringList{"6=20"};
+    }
+    void refusedSaveIsCorrectedInTheSameForm()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        QFETCH(QStringList, corrected);
+        const qint32 id = add(QStringLiteral("こめ"), QStringLiteral("生"));
+        Form_UT2 list(session(), nullptr);
+        withForm(command(list, button), [&](Form_UT2_Tuika& form) {
+            QVERIFY(openAfterSave(form, refused));
+            // Between the two saves the database is still as it was.
+            QCOMPARE(rows(QStringLiteral("SELECT * FROM 成分表")), 1L);
+            QCOMPARE(stored(id, QStringLiteral("水分")).toDouble(), 10.5);
+            QVERIFY(!openAfterSave(form, corrected));
+        });
+        // One box for the refused save, none for the corrected one.
+        QCOMPARE(m_messages->texts(), QStringList{message});
+        // A change keeps its row; a new food or a copy takes the next id.
+        const bool change = button == 2;
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM 成分表")), change ? 1L : 2L);
+        QCOMPARE(stored(change ? id : id + 1, QStringLiteral("水分")).toDouble(), 20.0);
+    }
+
     void newFoodIsSaved()
     {
         add(QStringLiteral("こめ"), QStringLiteral("生"));
